Clicking a display cell whose action is an upgrade or a release note link can act on the wrong value. The action's own keyword is dropped wherever it occurs in the string, not just at the start. A version or link that happens to contain that text therefore loses part of itself. The user is then asked about, and upgraded to, a version nobody named, or the wrong release note address is fetched. Whatever follows the leading keyword should reach the question, the upgrade and the download exactly as written. Ordinary action strings must behave as they do today.

RunMsgEventTimer_Timer decides what a click does by looking at the action string, and two of its branches expect an argument behind a keyword. The string "UPGRADETOVERSION_" is followed by a version, and "RELEASENOTELINK=" by a link. Both branches recognise the action correctly with startsWith, which looks at the beginning of the string and is case-sensitive. They then obtain the argument with QString::remove, and that is where the problem lies. Called with a string, remove deletes every occurrence in the text, so the test is about the prefix but the extraction is about the whole string.

For ordinary input the two notions agree, which is why the mistake is easy to overlook. "UPGRADETOVERSION_4.20" gives "4.20" under the present lines, and it still gives "4.20" when only the first 17 characters are cut. The difference shows with "RELEASENOTELINK=notes.php?next=RELEASENOTELINK=b.htm". The present branch passes "notes.php?next=b.htm" to DownloadAndOpenReleaseNote, which is a different address from the one in the action. With only the leading 16 characters cut, the routine receives "notes.php?next=RELEASENOTELINK=b.htm", as written. DownloadAndOpenReleaseNote is silent on failure outside debug mode, so a wrong address would most likely look to the user like a link that does nothing.

The upgrade branch has the same flaw, with a worse consequence. "UPGRADETOVERSION_4.2_UPGRADETOVERSION_B" currently yields "4.2_B". That text replaces <GOTOVERSION> in the question, and the same text goes to Engine->DownloadPatches after a Yes. The question and the upgrade agree with each other, so nothing warns the user that neither matches the action string. Cutting only the prefix yields "4.2_UPGRADETOVERSION_B" in both places. Such a version is improbable, whereas a link with a query string is a more realistic carrier of repeated text, but both branches should follow one rule.

The smallest repair would be to replace each remove call with mid and a literal length. I don't want that, because the keyword would then be tied to a number that has to be counted by hand, and a slip there would damage every argument instead of a rare one. Keeping the literal twice per branch, once for the test and once for the cut, also leaves room for the two to drift apart. I prefer one small file-local function, SplitAction, which tests for the prefix and hands back the remainder, with each prefix written once as a QLatin1String constant. The length then comes from the same constant that was matched.

SplitAction returns a bool, so it fits the existing else-if chain and the order of the branches stays as it is. The output strings are best declared before the chain, since a separate declaration statement cannot stand between two of its branches. They stay empty unless their own action matches, and no other branch reads them. When nothing follows the keyword, the argument is empty, just as it is after remove, so I leave that case alone. The cut does not trim or otherwise clean the argument either, because remove does not do so today.

One visible difference deserves mention: an action with its keyword doubled at the start. "UPGRADETOVERSION_UPGRADETOVERSION_5" comes out as "5" today and will come out as "UPGRADETOVERSION_5". That follows directly from treating the rest as literal text. I doubt that anything builds such a string on purpose, but the code that creates these cells is worth a quick check. No signature changes, so the click handler and the timer connection in the window's input code are unaffected.

A test should click a cell with a repeated keyword for each of the two actions and then let the timer handler run. For the upgrade, the text of the question box is the convenient thing to check, and answering No avoids starting a download. For the release note, the requested address is what matters. A plain "UPGRADETOVERSION_4.20" belongs beside them, to pin down that the normal case still asks about "4.20".

@@ -4,6 +4,10 @@
 // action named by the cell's action string. Several clicks before the tick
 // (one per clickable cell under the pointer) are each counted, and only the
 // last one's action runs, once.
+//
+// An action string is either a fixed text, a link, or a prefix followed by
+// an argument (a version, the address of a release note). The argument is
+// taken literally: everything after the leading prefix, whatever it holds.
 #include <QLabel>
 
 #include "controls/ORVDisplayBox.h"
@@ -18,6 +22,20 @@
 
 namespace {
 const QString DefaultTitle = QStringLiteral("/DEFAULT/");
+
+// The prefixes of the actions that carry an argument.
+const QLatin1String UpgradePrefix("UPGRADETOVERSION_");
+const QLatin1String ReleaseNotePrefix("RELEASENOTELINK=");
+
+// True when action begins with prefix (case-sensitive); argument then
+// receives the rest of the string. Only the leading prefix is cut off: the
+// same text further on belongs to the argument. Otherwise argument is left
+// as it was.
+bool SplitAction(const QString& action, QLatin1String prefix, QString& argument) {
+  if (!action.startsWith(prefix)) return false;
+  argument = action.mid(prefix.size());
+  return true;
+}
 }  // namespace
 
 void TrellanForm::MessagesDisplayBox_Click(const QString& ClickedOn, const CellAttachment& AttachedData) {
@@ -37,6 +55,9 @@
 void TrellanForm::RunMsgEventTimer_Timer() {
   RunMsgEventTimer->SetEnabled(false);
   const QString action = LastClickedOn;
+  // The arguments, each filled only when its own action matches below.
+  QString version;
+  QString releaseNoteLink;
 
   // Exact and case-sensitive, in this order; the first match wins. Only
   // plain "http://" links go to the browser: any other link text is shown
@@ -52,14 +73,13 @@
       RefreshAllDataFromServer();
     else
       ShowConnectFailedScreen();
-  } else if (action.startsWith(QLatin1String("UPGRADETOVERSION_"))) {
-    const QString version = QString(action).remove(QStringLiteral("UPGRADETOVERSION_"));
+  } else if (SplitAction(action, UpgradePrefix, version)) {
     QString question = StringTable::LoadedString(161);
     question.replace(QLatin1String("<GOTOVERSION>"), version);
     if (GlobalsModule::ShowMessageBox(question, MessageBoxes::vbYesNo, DefaultTitle) == MessageBoxes::vbYes)
       Engine->DownloadPatches(false, version);
-  } else if (action.startsWith(QLatin1String("RELEASENOTELINK="))) {
-    DownloadAndOpenReleaseNote(QString(action).remove(QStringLiteral("RELEASENOTELINK=")));
+  } else if (SplitAction(action, ReleaseNotePrefix, releaseNoteLink)) {
+    DownloadAndOpenReleaseNote(releaseNoteLink);
   } else {
     GlobalsModule::ShowMessageBox(action, MessageBoxes::vbOKOnly, DefaultTitle);
   }
